Merging two answer sheets takes far more memory than the job needs. While the second sheet is being copied, the lines of the first are still held although they are already written, and the text of the second is built again as one string beside its lines. Answer sheets grow with both candidates and bank size, so a large merge can strain the examiner's machine. We want an answer sheet merge to hold one sheet at a time, and merges of both kinds to write without a second full copy of the input. Merged bytes and reported outcomes must stay the same.

The callback in mergeFiles serves both kinds of merge with one sequence of statements. It reads the first input into firstLines, reads the second at once for score databases, copies the first, reads the second at this later point for answer sheets, and copies the second. Both TextLines objects are declared at the top level of the lambda, so they live until it returns. For answer sheets this means that firstLines still holds every line of the first sheet while the second is read and copied, although nothing uses those lines again.

copyLines adds to this. It appends every line of the input to one std::string and passes that string to a single writeText call. At that moment the input exists twice, once as a vector of lines and once as joined text. writeText also has to turn each LF into CR LF, so it probably makes another buffer of similar size internally, though that still has to be checked in File. During the second answer sheet copy, memory therefore holds the first sheet's lines, the second sheet's lines and the second sheet's full text.

Score databases have a bounded version of this problem, because readScoreLines refuses a file above scoreDatabaseSizeLimit. They also have a reason to be held together: both must be read before the first byte is written, so that a failed second open leaves no output. I keep that order. Answer sheets have no such limit in readAnswerLines, and their lines get one mark per bank question, so they are where the memory matters.

The first part of the solution is to give copyLines a bounded buffer. It collects lines in piece and calls writeText as soon as piece has reached File::writePiece, then clears it. A remainder goes out after the loop. I use that constant because File already defines it as the size for gathered writes, 256 * 1024 bytes, so no new tuning number appears. Writing each line by its own call would also work where writes are gathered, but a replacing write can fall back to rewriting the target in place, and I do not know that gathering is switched on there. Pieces give large writes in either case.

The second part is the lifetime of the sheets. A small function, copyAnswerSheet, reads one sheet, copies it and returns a MergeOutcome. Its TextLines is a local variable, so the first sheet is freed when the function returns and before the second call opens the second sheet. The caller passes the outcome to report when the sheet cannot be read, because only the caller knows whether it is the first or the second. Clearing firstLines by hand inside the shared sequence would free the memory too, but the two tests of kind would remain and the release would be easy to lose later.

With the answer sheet branch returning early, the rest of the callback deals only with score databases and can be read straight down: read first, read second, copy both. readInput then has no purpose, since each branch knows which reader it needs. I call readScoreLines with OpenMode::ReadOnly and readAnswerLines with the path alone, exactly as readInput does now, so the way the inputs are opened does not change. I considered opening the sheets myself and streaming them line by line, which would use even less memory. That would make this code choose the sharing and the error handling that readAnswerLines decides today, and a wrong choice would change which merges are refused.

Splitting the text must not change the bytes. writeText converts every LF, and each piece ends just after the LF of a complete line, so the conversion of one piece does not depend on the next. This also holds for answer sheet lines that still end with their own CR: the CR and the LF that follows it are always appended before the size is tested. An empty input now makes no writeText call instead of one with an empty string, and in both cases it adds nothing.

Take an answer sheet of 1000 lines, each 1023 bytes as read. With its LF each line takes 1024 bytes. Under the present lines text grows to 1,024,000 bytes and is written by one call. Under the new lines piece reaches 262,144 bytes after 256 lines and is written. This happens three times, and the remaining 232 lines, 237,568 bytes, follow after the loop. The four pieces add up to the same 1,024,000 bytes. For a tiny input with the lines "ab" and "c", both versions make one call with the five characters "ab\nc\n".

The failure results need care. If the first sheet cannot be read, outcome becomes CannotOpenFirst and the second is not opened. If the second cannot be read, the first has already been copied and outcome becomes CannotOpenSecond, as now. If a write fails part-way, copyLines returns false, copyAnswerSheet gives CannotCreate and the callback returns false. For score databases a failed write leaves outcome at Done, and the check after replaceFileContent turns it into CannotCreate. That check still covers a failed replacement for both kinds, so I only make its comment precise.

Nothing changes for callers. The merge tool and the command line both switch on the returned MergeOutcome, and its values keep their meaning. The signature of mergeFiles is untouched, and the promise that the second answer sheet is opened after the first was copied remains true.

A test should pin down the part that small inputs never reach. I would merge two files of each kind that are well above File::writePiece, with an input that fills a piece exactly and one that leaves a remainder, and compare the result byte for byte with the expected text. A second case should use a large first answer sheet and a missing second one, expect CannotOpenSecond, and check that an earlier new file keeps its content. An empty first or second input is worth a case too, since that path now skips the write. Memory use itself is hard to assert portably, so I would leave it to review of the variable lifetimes.

@@ -4,6 +4,7 @@
  * temporary, that is the same file as an input. It then writes through replaceFileContent, whose
  * callback reads the inputs and copies their lines. The callback notes in `outcome` which input
  * could not be read; any other failure is reported as CannotCreate.
+ * Lines are written in pieces, and of two answer sheets only one is held in memory at a time.
  */
 #include "admin/merge/FileMerge.h"
 
@@ -30,21 +31,31 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
-TextLines readInput(MergeKind kind, const std::filesystem::path& path)
+bool copyLines(File& out, const std::vector<std::string>& lines)
 {
-    // A score database is opened read only here; answer sheets go through their own reader.
-    return kind == MergeKind::ScoreDatabases ? readScoreLines(path, OpenMode::ReadOnly) : readAnswerLines(path);
+    // The text goes out in pieces of whole lines, so it never stands in memory a second time as
+    // a whole; an empty input adds nothing.
+    std::string piece;
+    for (const std::string& line : lines) {
+        piece += line;
+        piece += '\n';
+        if (piece.size() >= File::writePiece) {
+            if (!out.writeText(piece))
+                return false;
+            piece.clear();
+        }
+    }
+    return piece.empty() || out.writeText(piece);
 }
 
-bool copyLines(File& out, const std::vector<std::string>& lines)
+// Reads one answer sheet and copies its lines; they are released on return. `cannotOpen` is the
+// outcome for a sheet that could not be read.
+MergeOutcome copyAnswerSheet(File& out, const std::filesystem::path& path, MergeOutcome cannotOpen)
 {
-    // The whole text is built first and written in one call; an empty input adds nothing.
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
-    return out.writeText(text);
+    const TextLines sheet = readAnswerLines(path);
+    if (sheet.result != FileResult::Done)
+        return cannotOpen;
+    return copyLines(out, sheet.lines) ? MergeOutcome::Done : MergeOutcome::CannotCreate;
 }
 
 } // namespace
@@ -63,33 +74,28 @@
 
     MergeOutcome outcome = MergeOutcome::Done;
     const bool written = replaceFileContent(newFile, [&](File& out) {
-        TextLines firstLines = readInput(kind, first);
+        if (kind == MergeKind::AnswerSheets) {
+            // One after the other: the first sheet is out of memory before the second is opened.
+            outcome = copyAnswerSheet(out, first, MergeOutcome::CannotOpenFirst);
+            if (outcome == MergeOutcome::Done)
+                outcome = copyAnswerSheet(out, second, MergeOutcome::CannotOpenSecond);
+            return outcome == MergeOutcome::Done;
+        }
+        const TextLines firstLines = readScoreLines(first, OpenMode::ReadOnly);
         if (firstLines.result != FileResult::Done) {
             outcome = MergeOutcome::CannotOpenFirst;
             return false;
         }
-        TextLines secondLines;
         // Both score databases are read before the first byte is written, so a failed second open
         // leaves no output.
-        if (kind == MergeKind::ScoreDatabases) {
-            secondLines = readInput(kind, second);
-            if (secondLines.result != FileResult::Done) {
-                outcome = MergeOutcome::CannotOpenSecond;
-                return false;
-            }
+        const TextLines secondLines = readScoreLines(second, OpenMode::ReadOnly);
+        if (secondLines.result != FileResult::Done) {
+            outcome = MergeOutcome::CannotOpenSecond;
+            return false;
         }
-        if (!copyLines(out, firstLines.lines))
-            return false;
-        if (kind == MergeKind::AnswerSheets) {
-            secondLines = readInput(kind, second);
-            if (secondLines.result != FileResult::Done) {
-                outcome = MergeOutcome::CannotOpenSecond;
-                return false;
-            }
-        }
-        return copyLines(out, secondLines.lines);
+        return copyLines(out, firstLines.lines) && copyLines(out, secondLines.lines);
     }) == ReplacingWriteResult::Written;
-    // A false return with no input failure recorded comes from a write or the replacement itself.
+    // A failed write of score lines and a failed replacement both leave the outcome at Done.
     if (!written && outcome == MergeOutcome::Done)
         outcome = MergeOutcome::CannotCreate;
     return outcome;
